`TellStrongFailure` mixes two decisions in one switch: which suffix a failed file's line gets, and whether the batch stops. The same failure-line call is repeated for one code after another, and the general case hides its fallback in a nested conditional. Separate the choice of suffix from the reporting, so that a failure code is easier to check or add. Lines, messages and batch stops must stay exactly as they are.

`TellStrongFailure` handles two sorts of code in one switch. Some codes concern a single file and add a failure line, while others, such as `SC_DLL_MISSING`, set `m_bBatchStopped`. For the first sort, `AddFailureLine(path + ...)` is written five times, and the suffix is the only thing that differs between those calls. The `default` case also looks up a refusal reason and falls back through a nested conditional inside the call's argument. A reader who wants to know the suffix of a code has to pick it out from between the reporting statements.

I move the choice of suffix into a file-local function, `StrongFailureSuffix`, which takes the code and `encrypting` and returns a `const char*`. It needs no member of `CCryptJobs`, so a static function is enough and the class declaration stays as it is. The method's switch then names just the codes that stop the batch, and its `default` case adds the one failure line. I considered keeping a single switch that assigns a local suffix variable, but the stopping cases would then need a null suffix and a check after the switch, which only replaces one kind of clutter with another. A lookup table does not suit this either, because the general case depends on `encrypting` and on `RefusalReason`.

The order of the choices has to survive. The named codes come first, then the reason from `RefusalReason` when `IsFileCode` holds, then the general suffix for the direction. `RefusalReason` returns null for codes whose line is the job's general one, so the null check stays, as an early return. The new function would also give a general suffix for a code that stops the batch, but the method handles those codes in its own cases before it reaches `default`, so that never happens. The function's comment says which failures it is meant for.

Take `SC_OTHER_FORM` with the path `a.bin`. At present it shares a case with `SC_DAMAGED` and adds `a.bin` followed by `SUFFIX_STRONG_DAMAGED`. Afterwards it reaches `default`, the function returns `SUFFIX_STRONG_DAMAGED`, and the same line is added. Now take a file code for which `RefusalReason` gives null, with `encrypting` true. The nested conditional picks `SUFFIX_ENCRYPT_FAILED` today, and the last return of the new function picks it too. With `encrypting` false, both give `SUFFIX_HEAD_DECRYPT_FAILED`.

Callers pass the same arguments and nothing else has to change with this. Tests should pin one line per named code, with `SC_DAMAGED` and `SC_OTHER_FORM` giving the same suffix, and a file code both with and without a reason of its own. The general suffix needs checking in both directions. A check that `SC_DLL_MISSING` still shows its message, stops the batch and adds no failure line would guard the boundary between the two switches. The existing strong job tests probably cover part of this already.

@@ -39,21 +39,29 @@
     return m_strongBatch ? m_strongBatch->Derivations() : m_nLastDerivations;
 }
 
+// The line suffix of a failure that concerns one file and does not stop the batch.
+static const char* StrongFailureSuffix(int code, bool encrypting) {
+    switch (code) {
+    case SC_WRONG_PASSWORD:
+        return SUFFIX_STRONG_WRONG_PASSWORD;
+    case SC_DAMAGED:
+    case SC_OTHER_FORM:
+        return SUFFIX_STRONG_DAMAGED;
+    case SC_UNSUPPORTED:
+        return SUFFIX_STRONG_UNSUPPORTED;
+    case SC_KDF_MEMORY:
+        return SUFFIX_STRONG_KDF_MEMORY;
+    default:
+        break;
+    }
+    // What the replace or the file's metadata refused names its reason.
+    const char* reason = IsFileCode(code) ? RefusalReason(FileCodeOf(code)) : nullptr;
+    if (reason != nullptr) return reason;
+    return encrypting ? SUFFIX_ENCRYPT_FAILED : SUFFIX_HEAD_DECRYPT_FAILED;
+}
+
 void CCryptJobs::TellStrongFailure(const std::string& path, int code, bool encrypting) {
     switch (code) {
-    case SC_WRONG_PASSWORD:
-        AddFailureLine(path + SUFFIX_STRONG_WRONG_PASSWORD);
-        break;
-    case SC_DAMAGED:
-    case SC_OTHER_FORM:
-        AddFailureLine(path + SUFFIX_STRONG_DAMAGED);
-        break;
-    case SC_UNSUPPORTED:
-        AddFailureLine(path + SUFFIX_STRONG_UNSUPPORTED);
-        break;
-    case SC_KDF_MEMORY:
-        AddFailureLine(path + SUFFIX_STRONG_KDF_MEMORY);
-        break;
     case SC_DLL_MISSING:
         m_view.ShowMessage(MSG_STRONG_DLL_MISSING);
         m_bBatchStopped = true;
@@ -65,13 +73,9 @@
     case SC_BATCH_STOPPED:
         m_bBatchStopped = true;
         break;
-    default: {
-        // What the replace or the file's metadata refused names its reason.
-        const char* reason = IsFileCode(code) ? RefusalReason(FileCodeOf(code)) : nullptr;
-        AddFailureLine(path + (reason != nullptr ? reason : encrypting ? SUFFIX_ENCRYPT_FAILED
-                                                                       : SUFFIX_HEAD_DECRYPT_FAILED));
+    default:
+        AddFailureLine(path + StrongFailureSuffix(code, encrypting));
         break;
-    }
     }
 }
 
